On system type 18 the warnings and the ice draft disagree with the values the readouts show. The altitude warning ignores the array offset, so it can stay off while the displayed ice clearance is already below the operator's level. The depth line never warns at all. The ice draft is still computed when the clearance itself reads NA.

Both warnings should judge the offset-corrected clearance and top-of-sail depth against the levels in metres, and the altitude warning should still work when the clearance reads NA. The draft should read NA whenever the clearance does. Texts and warnings on other system types must stay as they are.

On system type 18 the altitude and depth lines show corrected values in feet: the ice clearance is the altitude less `arrayOffset`, and the top-of-sail depth is the depth less `pressureSensorOffset`. The operator's levels are in metres. The text applies the correction, but the warning logic does not follow it, and the ice draft uses a clearance without asking whether that clearance is usable.

The altitude case is the most serious. `AltitudeReadout` compares `AltitudeWarningLevel` with `a`, the uncorrected altitude, and the comment there says so deliberately. That is harmless for an ordinary system, where `a` is also the value on the line. With a positive array offset on an ice system, the true clearance is smaller than `a`, so the warning comes late. Take an altitude of 10 m, an offset of 5 feet and an enabled level of 9 m. The line reads 27.8 feet, which is about 8.48 m, yet 9 is not greater than 10 and no warning is raised. Once the comparison uses the corrected value, 9 is greater than 8.48 and the readout warns.

The depth case has a plainer cause. The ice branch of `DepthReadout` returns before `r.warning` is assigned, so the enable switch and `DepthWarningLevel` have no effect there. A depth of 30 m with no offset and an enabled level of 25 m warns on an ordinary system, but on type 18 it only shows 98.4 feet. The new comparison gives 30 greater than 25 and warns. I compare the top-of-sail depth and not the sensor depth, because that is what the line reports. With a pressure sensor offset of 20 feet, the same 30 m becomes about 23.9 m, so a 25 m level does not trigger.

The third mismatch is in `IceDraftReadout`. It requires a positive altitude and depth, but it never checks the clearance after the offset is taken off. With 10 m altitude, 30 m depth, an array offset of 40 feet and no pressure offset, the clearance is about -7.2 feet. `AltitudeReadout` shows that as NA, while the draft line subtracts the negative number and prints 105.6 feet. That is deeper than the 98.4 feet of the sail itself. Requiring `clearance > 0` makes the draft NA under the same condition as the clearance line, including a clearance of exactly 0.

A separate check of the corrected depth in the draft is unnecessary. If the clearance is positive and the draft is at least 0, the corrected depth cannot be negative or zero beyond rounding, because the draft is that depth minus the clearance. The existing `draft >= 0` test therefore covers that side.

For the warnings I need the corrected value in metres. Dividing the feet value by `kFeetPerMetre` looks like the obvious route, but the feet value has already been rounded to `float`, so the round trip can land slightly off the starting value. A clearance exactly at the level could then warn because of rounding alone. I convert only the offset to metres and subtract it from the original reading. With an offset of 0 the result is exactly the input, so the strict comparisons keep their meaning at the boundary. Converting the levels to feet would also be possible, but it would need a second form of the altitude comparison for one system type.

The feet calculation itself keeps the same expression, placed in one small helper next to the metres version. The clearance and draft lines then work from the same clearance, and the displayed numbers do not shift. The draft formula stays as it is, since routing the corrected depth through another `float` could change a rounded digit for no benefit.

There is one choice to make when the offset exceeds the altitude. The clearance text is NA, but today's code still warns if the altitude is below the level. Suppressing the warning would make the readout quieter exactly where the ice may be closest, so I keep judging the corrected value even when it is zero or negative. For depth the situation is different: a corrected depth of zero or less is shown as NA and raises no warning, because it is no sign of being too deep.

The windows that draw these readouts pass the offsets and the system type already, so the signatures can stay unchanged. The altitude comment describing the uncorrected comparison becomes false and has to be rewritten, and the file's opening comment should state which value the warnings use on an ice system.

Tests should pin the altitude and depth examples above on type 18, with the warnings enabled, and also check that no warning appears at exactly the level with a zero offset. The 40-foot offset case should give NA for both the clearance and the draft, with the altitude warning still raised for a level of 15 m. Running the same altitude and depth on another system type with nonzero offsets should show that those offsets still do not affect the warnings there.

@@ -1,8 +1,10 @@
 /*
  * Builds readout lines from the sonar's values, converting units where needed and showing NA when
  * a value cannot be used. Warnings compare the unrounded value with the operator's level, not the
- * displayed text. Pitch and roll have no NA case, and the ice draft and water depth lines never
- * warn. The functions share no state and can be called in any order.
+ * displayed text. The levels are in metres; on an ice system, whose lines are in feet, the value
+ * compared is the one behind the line, with the installation offset taken off, in metres. Pitch
+ * and roll have no NA case, and the ice draft and water depth lines never warn. The functions
+ * share no state and can be called in any order.
  */
 #include "controlpages/ReadoutTexts.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int kIceType = 18;
+
+// The value of an ice line: a reading in metres turned into feet, less the installation offset,
+// which is in feet already.
+float CorrectedFeet(float metres, float offsetFeet)
+{
+    return static_cast<float>(metres * kFeetPerMetre - offsetFeet);
+}
+
+// The same value in metres, the unit of the warning levels. Only the offset is converted, so that
+// without an offset the reading comes back exactly and does not cross a level by rounding.
+float CorrectedMetres(float metres, float offsetFeet)
+{
+    return static_cast<float>(metres - offsetFeet / kFeetPerMetre);
+}
 }
 
 ReadoutText AltitudeReadout(std::int32_t altitudeMm, float arrayOffset, const AlertSettings& alerts, int systemType)
@@ -24,15 +40,18 @@
     if (systemType == kIceType)
         r.caption = "Ice Clearance";
     if (a > 0) {
+        float compared = a;
         if (systemType == kIceType) {
-            const float c = static_cast<float>(a * kFeetPerMetre - arrayOffset);
+            const float c = CorrectedFeet(a, arrayOffset);
             r.text = c > 0 ? FormatNumber("Ice Clearance:%6.1f Feet", c) : "Ice Clearance: NA";
+            compared = CorrectedMetres(a, arrayOffset);
         } else {
             r.text = FormatNumber("Altitude: %6.1f Meters", a);
         }
-        // The level is compared with the altitude in metres on either kind of system, before the
-        // conversion to feet and the array offset.
-        r.warning = alerts.AltitudeWarningEnable != 0 && alerts.AltitudeWarningLevel > a;
+        // On an ice system the level is compared with the clearance, not with the altitude of the
+        // array. A clearance of 0 or less reads as NA but still warns: the ice may be at its
+        // closest then.
+        r.warning = alerts.AltitudeWarningEnable != 0 && alerts.AltitudeWarningLevel > compared;
     } else {
         r.text = systemType == kIceType ? "Ice Clearance: NA" : "Altitude: NA";
     }
@@ -48,8 +67,15 @@
         return r;
     }
     if (systemType == kIceType) {
-        const float c = static_cast<float>(depth * kFeetPerMetre - pressureSensorOffset);
-        r.text = c > 0 ? FormatNumber("Depth (top of sail):%6.1f Feet", c) : "Depth: NA";
+        const float c = CorrectedFeet(depth, pressureSensorOffset);
+        if (c > 0) {
+            r.text = FormatNumber("Depth (top of sail):%6.1f Feet", c);
+            // The level applies to the top of the sail, as the text does, not to the sensor.
+            r.warning = alerts.DepthWarningEnable != 0 &&
+                        CorrectedMetres(depth, pressureSensorOffset) > alerts.DepthWarningLevel;
+        } else {
+            r.text = "Depth: NA";
+        }
         return r;
     }
     r.text = FormatNumber("Depth: %6.1f Meters", depth);
@@ -62,11 +88,13 @@
     ReadoutText r{"Ice Draft: NA", false, {}};
     const float a = static_cast<float>(altitudeMm) / 1000.0f;
     if (a > 0 && depth > 0) {
-        const float clearance = static_cast<float>(a * kFeetPerMetre - arrayOffset);
+        const float clearance = CorrectedFeet(a, arrayOffset);
         // Draft is the corrected depth less the clearance to the ice: with no offsets, 30 m depth
         // and 10 m altitude give 98.4 - 32.8 = 65.6 feet.
         const float draft = static_cast<float>(depth * kFeetPerMetre - pressureSensorOffset - clearance);
-        if (draft >= 0)
+        // A clearance that reads as NA gives no draft either: a negative one would put the
+        // underside of the ice below the top of the sail.
+        if (clearance > 0 && draft >= 0)
             r.text = FormatNumber("Ice Draft:%6.1f Feet", draft);
     }
     return r;
